Large transfers over a TLS connection move in needlessly small steps. One write call sends at most a single record of 16384 bytes, however much is queued and however much the socket would take, and received data is delivered in pieces of at most 1024 bytes, each separately allocated.

A write call should send as many records as the socket accepts, within a fixed limit so that other connections still get their turn. A received record should arrive in one piece. Handlers will see fewer, larger counts, and a send that fails partway should report the failure.

The write side comes first, because it costs the most. `el_tls_write` makes one `SSL_write` call, stores the result and returns. The context has `SSL_MODE_ENABLE_PARTIAL_WRITE` set, and in that mode `SSL_write` returns as soon as one record has gone out. A record holds at most 16384 bytes of plaintext, so this is the most that one call can report, even if the socket has room for much more.

With 40000 bytes queued, the present code returns 16384 and leaves 23616 bytes waiting. The next call sends another 16384, and a third sends the final 7232. For 1048576 queued bytes it takes 64 calls. Between calls the sent bytes have to leave the front of `send_buf`, and `el_buffer_remove` moves the rest down each time, so a long upload also copies its tail over and over.

The read side has a similar problem at a smaller scale. `el_tls_read` allocates 1024 bytes, calls `SSL_read` for at most that many and hands the chunk to `el_recv_common`. A 3000-byte record therefore arrives as 1024, 1024 and 952 bytes, and a fourth allocation is made only to learn that nothing is left. A full 16384-byte record becomes 16 chunks and 17 allocations. Each chunk is probably also a separate `EL_EV_RECV` for the handler, which may look at its whole buffer again each time.

For writing, the obvious alternative is to drop the partial-write mode and let `SSL_write` go through all the records itself. I reject that because of what happens when the socket fills up. `SSL_write` would then return only the wait condition, without saying how many bytes had already gone. The whole buffer would have to stay in place until the last record was out, and progress would be invisible until then. Keeping the mode and looping in `el_tls_write` gives an exact count at every point.

The loop needs a limit. The library is single-threaded and drives every connection of a manager from one poll call, so a fast peer with a large queue must not hold up the others. I set the limit at 16 full records, 262144 bytes, in `kEltWriteTurn`. The 40000-byte example then finishes in one call with a result of 40000, provided the socket has room, and 1048576 bytes take 4 calls instead of 64.

The limit also has a lower bound that is easy to miss. When the socket refuses a record, OpenSSL keeps that record and expects the next `SSL_write` to offer the same bytes again, and it rejects an offer shorter than the kept record. Since the length offered is capped by `kEltWriteTurn`, the constant must never be smaller than one full record. I state this beside the constant, so that someone who lowers it later knows where to stop.

The interesting case is a socket that fills up partway. Suppose 40000 bytes are queued and the socket takes two records but not the third. The third `SSL_write` fails with `SSL_ERROR_WANT_WRITE`, and the call returns true with a result of 32768. Once the caller has dropped those bytes, the 7232 bytes left at the front are the ones OpenSSL is holding. The next call offers at least 7232 bytes, so the retry is valid. The buffer may have moved in between, which `SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER` already allows.

In that case I clear `EL_F_WANT_READ` and `EL_F_WANT_WRITE` before returning, although `el_tls_error` has just set one of them. Today a true result with a positive count always leaves both flags clear, and the event loop already copes with that state while bytes are still queued. Keeping the same state means the caller needs no change. The next call meets the wait condition again and sets the flag then. If the very first `SSL_write` has to wait, the function still returns false with the flag left set, as it does now.

A fatal error after some records have gone needs a decision. I could report the records that went and let the close follow, or report the failure. I choose the failure: `el_tls_error` has already marked the connection for closing, and a positive count would hide the reason from a handler watching the send results. Today the same sequence gives a positive result first and a negative one on a later call, so the handler loses the earlier count but still sees the failure.

For reading, simply raising 1024 to 16384 would bring one chunk per record, but a 50-byte message would then occupy a 16384-byte allocation. `el_buffer_adopt` takes a chunk over whole when the receive buffer is empty, so that waste could last as long as the data. Reading into a large stack buffer and copying avoids the waste, but if the later allocation failed, the bytes would already be gone from the stream.

Asking OpenSSL for the size first solves both problems. A 1-byte `SSL_peek` makes it read and decrypt the next record without consuming it, and `SSL_pending` then gives the record's length. The new helper `eltReadRecord` allocates exactly that much and calls `SSL_read` once. The 3000-byte record arrives as one 3000-byte chunk, and the final peek, which finds nothing, allocates no memory. The extra call costs little, because the record is already decrypted when `SSL_read` runs.

The error paths stay equivalent. A failed peek returns the same kind of result as a failed read, so `el_tls_read` breaks out of the loop and passes it to `el_tls_error` as before, and an orderly end of stream takes the same route. If memory is short, the helper returns a positive size with no chunk and `el_tls_read` returns, just as it does now when `malloc` fails. The record stays inside the SSL, so no bytes are lost from the stream.

One consequence is visible to handlers. The loop checks `EL_F_CLOSE_IMMEDIATELY` after each chunk, and chunks are now whole records. If the connection is marked for closing while the first 1024 bytes of a large record are being processed, the rest of that record is not delivered today; in future it arrives together with those bytes. I consider that acceptable, since the order and content of the stream do not change. The `INT_MAX` cap goes away, because `kEltWriteTurn` already keeps the length within an `int`, so `<climits>` gives way to `<algorithm>` for `std::min`.

Tests should pin down the counts as well as the content. One should queue 40000 bytes to a peer that reads freely and expect a single send result of 40000. Another should queue several megabytes to a peer that reads slowly, and check that the bytes arrive intact and that no send result exceeds 262144; this exercises the retry after a full socket. On the receiving side, a 3000-byte record should give one receive count of 3000, and a record of a few bytes should still arrive unchanged.

@@ -13,7 +13,7 @@
 #include <openssl/x509v3.h>
 #include <sys/socket.h>
 
-#include <climits>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -42,6 +42,12 @@
 
 // TLS error code reported by EL_EV_CONNECT when the set-up failed.
 const int kEltSetupError = SSL_ERROR_SSL;
+
+// Most bytes of the send buffer that one el_tls_write call hands to OpenSSL: 16 full records, so
+// that a long upload moves quickly and the manager's other connections still get their turn. It
+// must not be less than one full record: a record the socket did not take is offered again from
+// the front of the buffer, and OpenSSL refuses an offer shorter than that record.
+const uint32_t kEltWriteTurn = 16 * SSL3_RT_MAX_PLAIN_LENGTH;
 
 // Socket BIO whose writes use MSG_NOSIGNAL: OpenSSL's own socket BIO writes
 // with write(), which raises SIGPIPE in the host when the peer has gone.
@@ -133,6 +139,29 @@
   return failure;
 }
 
+// Takes the next decrypted record out of the SSL as one heap chunk of exactly its size and returns
+// the number of bytes. The 1-byte SSL_peek makes OpenSSL read and decrypt the record without
+// consuming it, and SSL_pending then tells its length. When no record is ready, the result is that
+// of the failed call, to be passed to el_tls_error, and no chunk is left allocated. A positive
+// result with *chunk none means that memory is short; the record then stays inside the SSL.
+int eltReadRecord(SSL* ssl, char** chunk) {
+  *chunk = nullptr;
+  ERR_clear_error();
+  char first;
+  const int peeked = SSL_peek(ssl, &first, 1);
+  if (peeked <= 0) return peeked;
+  const int size = SSL_pending(ssl);
+  char* bytes = static_cast<char*>(malloc(static_cast<size_t>(size)));
+  if (bytes == nullptr) return size;
+  const int r = SSL_read(ssl, bytes, size);
+  if (r <= 0) {
+    free(bytes);
+    return r;
+  }
+  *chunk = bytes;
+  return r;
+}
+
 }  // namespace
 
 void el_tls_init() {
@@ -179,7 +208,9 @@
   // Set before SSL_new, which copies the context's list.
   SSL_CTX_set_cipher_list(ctx, kEltCipherList);
   // The send buffer may move and grow between a write that must be retried
-  // and its retry.
+  // and its retry. With partial writes each SSL_write reports the record it
+  // has sent, so el_tls_write knows how many bytes went before the socket
+  // filled up.
   SSL_CTX_set_mode(ctx, SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER | SSL_MODE_ENABLE_PARTIAL_WRITE);
   if (cert_file != nullptr) {
     if (SSL_CTX_use_certificate_chain_file(ctx, cert_file) != 1 ||
@@ -282,19 +313,15 @@
     return;
   }
   int r = 0;
-  // Reads until SSL_read has no more, since decrypted bytes held inside the SSL do not make the
-  // socket readable again. A 3000-byte record comes out as 1024, 1024 and 952 bytes, and one
-  // further call ends the loop.
+  // Reads until the SSL has no more, since decrypted bytes held inside it do not make the socket
+  // readable again. Each record comes out as one chunk: a 3000-byte record gives 3000 bytes at
+  // once, and one further call, which allocates nothing, ends the loop.
   do {
-    char* chunk = static_cast<char*>(malloc(1024));
+    char* chunk = nullptr;
+    r = eltReadRecord(nc->ssl, &chunk);
+    if (r <= 0) break;
     if (chunk == nullptr) return;
-    ERR_clear_error();
-    r = SSL_read(nc->ssl, chunk, 1024);
-    if (r <= 0) {
-      free(chunk);
-      break;
-    }
-    // The chunk is handed on here; this function frees it only when SSL_read put nothing in it.
+    // The chunk is handed on here and is no longer this function's to free.
     el_recv_common(nc, chunk, static_cast<size_t>(r));
   } while (!(nc->flags & EL_F_CLOSE_IMMEDIATELY));
   // The usual end is SSL_ERROR_WANT_READ, which only sets the flag. If the loop stopped because
@@ -304,26 +331,39 @@
 
 // Returns true when *result is set, to the number of bytes taken or to a negative value on
 // failure, and false when the caller has to wait for another event. The bytes are not removed from
-// send_buf here.
+// send_buf here. One call sends as many records as the socket takes, up to kEltWriteTurn bytes in
+// all, and *result is their sum.
 bool el_tls_write(el_connection* nc, int* result) {
   if (!(nc->flags & EL_F_SSL_HANDSHAKE_DONE)) {
     el_tls_handshake(nc);
     return false;
   }
-  const uint32_t len = nc->send_buf.len;
-  ERR_clear_error();
-  // SSL_write takes an int, so a longer buffer is capped. With partial writes enabled n may be
-  // less than was offered: of 40000 bytes, 16384 may go as the first record.
-  const int n = SSL_write(nc->ssl, nc->send_buf.buf, len > INT_MAX ? INT_MAX : static_cast<int>(len));
-  if (n > 0) {
-    nc->flags &= ~(EL_F_WANT_READ | EL_F_WANT_WRITE);
-    *result = n;
-    return true;
-  }
-  const int e = el_tls_error(nc, n);
-  // The unsent bytes must stay at the front of send_buf, because OpenSSL expects the retry to
-  // offer the same data again, though the buffer may have moved or grown.
-  if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) return false;
-  *result = n < 0 ? n : -1;
+  // The cap also keeps the length within the int that SSL_write takes.
+  const int len = static_cast<int>(std::min(nc->send_buf.len, kEltWriteTurn));
+  int sent = 0;
+  do {
+    ERR_clear_error();
+    // With partial writes enabled each call sends at most one record: 40000 bytes go as 16384,
+    // 16384 and 7232 while the socket has room.
+    const int n = SSL_write(nc->ssl, nc->send_buf.buf + sent, len - sent);
+    if (n <= 0) {
+      const int e = el_tls_error(nc, n);
+      if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) {
+        // The connection is closing: the failure is reported even if records went before it.
+        *result = n < 0 ? n : -1;
+        return true;
+      }
+      // The unsent bytes must be at the front of send_buf at the next call, because OpenSSL
+      // expects the retry to offer the same data again, though the buffer may have moved or
+      // grown. Once the caller has dropped the bytes counted in *result, they are.
+      if (sent == 0) return false;
+      break;
+    }
+    sent += n;
+  } while (sent < len);
+  // A count leaves no WANT flag behind, even if the last record has to wait: the next call meets
+  // the same condition and sets the flag then.
+  nc->flags &= ~(EL_F_WANT_READ | EL_F_WANT_WRITE);
+  *result = sent;
   return true;
 }
